When the user declines access to the desktop's secret service during a lookup, the service stays in use, so each further lookup that reaches it can prompt them again. Take the refusal as the answer for the rest of the session. The stated problem should also tell a declined request and a denied access apart from a desktop where no secret service runs, so the user knows what to fix.

`ServiceMissing` decides whether a failed lookup switches the service off. It accepts an unfinished job, `NoBackendAvailable`, `NotImplemented`, `OtherError` and `AccessDenied`, but QtKeychain has a separate code, `AccessDeniedByUser`, and that one is absent from the condition. A lookup the user declined is therefore treated like a missing entry: `fServiceUsable` stays true, `fServiceProblem` is not set, and the next lookup that goes to the service starts over. A user with several archives could have to decline once for each of them.

The explanation has a related gap. `Why` handles the timeout first, and then returns "no secret service runs on this desktop" for `NoBackendAvailable`, for an empty error text and for "Unknown error", whatever the code is. An `AccessDenied` without a useful text thus claims that no service runs, although a service has just refused. If I only added the new code to the condition, a declined request with an empty text would get the same false explanation, so both functions have to change together.

I add `AccessDeniedByUser` to the condition and rename the function to `EndsServiceUse`, because a service that the user declined is not missing. It is local to this file, so the rename only touches its call in the lookup, where the comment also has to mention the refusal. In `Why` I test the two access codes before looking at the text. The alternative is to keep the service in use and limit the prompts per key, but that needs extra state and still asks once per archive. The existing `fServiceUsable` flag already means that the service is not asked again this session. The cost is that a user who declines by mistake has to restart the program to use the service again, and until then dropping an archive's secret probably no longer reaches the service either.

Take a lookup that finishes with `AccessDeniedByUser` and the text "Access denied". Today it leaves `fServiceUsable` true and sets no problem; afterwards the flag is false and the problem reads "access to the desktop's secret service was declined". Take `AccessDenied` with an empty text: the flag goes false in both versions, but the problem changes from "no secret service runs on this desktop" to "the desktop's secret service refused access". When QtKeychain supplies a useful text for `AccessDenied`, it still follows in parentheses. `Why` probably serves failed writes too, so the new wording would appear there as well.

`EntryNotFound` must still leave the service in use, and `OtherError` with "Unknown error" must still say that no service runs, since that is what QtKeychain reports without a session bus. A test should pin down those two cases beside the two access codes, and also check that a second lookup after a refusal starts no job. This probably needs a stand-in for the QtKeychain backend, because a memory-only store never gets this far.

@@ -52,22 +52,32 @@
     return *outcome;
 }
 
-// An error that says the service itself is missing or unusable (rather than a missing entry).
-bool ServiceMissing(const TOutcome& o)
+// An outcome after which the service is not asked again: it is missing or unusable (rather than
+// lacking the entry), or the user declined access and should not be prompted at every lookup.
+bool EndsServiceUse(const TOutcome& o)
 {
     return !o.Finished || o.Error == QKeychain::NoBackendAvailable || o.Error == QKeychain::NotImplemented
-        || o.Error == QKeychain::OtherError || o.Error == QKeychain::AccessDenied;
+        || o.Error == QKeychain::OtherError || o.Error == QKeychain::AccessDenied
+        || o.Error == QKeychain::AccessDeniedByUser;
 }
 
 std::string Why(const TOutcome& o)
 {
     if (!o.Finished)
         return "the desktop's secret service did not answer";
+    if (o.Error == QKeychain::AccessDeniedByUser)
+        return "access to the desktop's secret service was declined";
+    // QtKeychain's own words in parentheses, where it has any to offer.
+    std::string detail;
+    if (!o.ErrorText.isEmpty() && o.ErrorText != QStringLiteral("Unknown error"))
+        detail = " (" + o.ErrorText.toStdString() + ")";
+    // A service that refuses is there, even when QtKeychain does not explain the refusal.
+    if (o.Error == QKeychain::AccessDenied)
+        return "the desktop's secret service refused access" + detail;
     // Without a session bus QtKeychain says no more than "Unknown error".
-    if (o.Error == QKeychain::NoBackendAvailable || o.ErrorText.isEmpty()
-        || o.ErrorText == QStringLiteral("Unknown error"))
+    if (o.Error == QKeychain::NoBackendAvailable || detail.empty())
         return "no secret service runs on this desktop";
-    return "the desktop's secret service cannot be used (" + o.ErrorText.toStdString() + ")";
+    return "the desktop's secret service cannot be used" + detail;
 }
 
 } // namespace
@@ -114,9 +124,9 @@
         fSession[key] = o.Text.toStdString();
         return fSession[key];
     }
-    // A missing entry is an ordinary answer and leaves the service in use; only a timeout or an
-    // error of the service itself switches it off.
-    if (ServiceMissing(o)) {
+    // A missing entry is an ordinary answer and leaves the service in use; a timeout, an error of
+    // the service itself or the user's refusal switches it off.
+    if (EndsServiceUse(o)) {
         fServiceUsable = false;
         fServiceProblem = Why(o);
     }
